`read_rows` is hard to follow. The search for each channel's smallest and largest number sits three loops deep, among the interlacing logic. A pass without columns is ruled out in two conditions, and its row count is set to the full picture height on the way. Separate these concerns and handle an empty pass once, so that the function is easier to check. Results and errors must stay the same.

`read_rows` does two jobs at once. It works out how many columns and rows each pass has, and for each row it decodes the numbers and updates `picture.ranges`. The second job needs only the row's bytes, the column count and `picture`, yet it sits inside the pass loop and the row loop. The check for an empty pass is also spread out: `rows` depends on `interlaced && columns > 0`, and the row loop tests `columns > 0` again before every row.

The existing comment's example shows how awkward this is. With width 1 and height 8, interlaced, pass 1 has `columns` 0. The present condition then falls through to `height`, so `rows` is 8, which is neither what the macro counts (1) nor what libpng delivers (none). Only the second test in the row loop keeps `png_read_row` from being called. With a single `continue` right after `columns` is known, the pass ends there, no misleading `rows` value is ever computed, and the row loop needs only `y < rows`. The comment about `PNG_PASS_ROWS` moves to that check, because it explains why the check exists.

I move the decoding into a small function, `widen_ranges`, which takes the row, the column count and the picture. I considered giving interlaced and plain pictures separate branches, but then the row loop would need a function of its own or a second copy. One loop with a single pass for plain pictures already works. The helper's position matters: the comment before `read_header` says that the next two functions hold nothing with a destructor, because libpng leaves them by `longjmp`. `widen_ranges` calls nothing in libpng, so no jump can start inside it, and placing it above that comment keeps the comment true. The helper takes `row` by const reference, so `read_rows` gains no local with a destructor either.

The arithmetic stays as it is. For a 16-bit grey picture, a row beginning with the bytes 0x01 0x02 gives 258 for its first number, before and after. For an 8-bit RGB row of two pixels with the bytes 10, 20, 30, 40, 5, 60, the red range takes in 10 and 40, green 20 and 5, and blue 30 and 60, because `i % channels` still picks the channel. The helper reads the channel count from `picture.ranges.size()`, as `read_rows` does today. For plain pictures `columns` is the width; a width of 0 is probably rejected by libpng earlier, and if it were not, both forms would read no rows and go on to `png_read_end`.

The fuzzer and the code that checks written pictures both call `read_png`, whose interface and results are unaffected. The cases worth pinning down in a test are an interlaced picture of width 1 and height 8, whose range must cover all eight pixels, a 16-bit picture with differing high and low bytes, and the same RGB pixels stored plain and interlaced, which must give equal ranges.

@@ -50,6 +50,19 @@
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+/// Takes the numbers of the first `columns` pixels of a row into the ranges of their channels.
+void widen_ranges(const std::vector<png_byte>& row, std::size_t columns, PngFile& picture) {
+    const std::size_t channels = picture.ranges.size();
+    for (std::size_t i = 0; i < columns * channels; ++i) {
+        // 16-bit numbers come high byte first: bytes 0x01 0x02 make 258.
+        const int number = picture.bits == 16 ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
+        // The values of a pixel lie together, so i % channels tells the channel.
+        auto& range = picture.ranges[i % channels];
+        range[0] = std::min(range[0], number);
+        range[1] = std::max(range[1], number);
+    }
+}
+
 // The next two hold nothing with a destructor, since libpng leaves them by longjmp.
 
 /// False after an error.
@@ -72,22 +85,15 @@
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-    const std::size_t channels = picture.ranges.size();
     for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
         const std::size_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
         // A pass with no columns delivers no rows, though PNG_PASS_ROWS may count some: width 1
         // and height 8 give pass 1 no columns but one row.
-        const std::size_t rows = interlaced && columns > 0 ? PNG_PASS_ROWS(height, pass) : height;
-        for (std::size_t y = 0; y < rows && columns > 0; ++y) {
+        if (columns == 0) continue;
+        const std::size_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        for (std::size_t y = 0; y < rows; ++y) {
             png_read_row(reader.png, row.data(), nullptr);
-            for (std::size_t i = 0; i < columns * channels; ++i) {
-                // 16-bit numbers come high byte first: bytes 0x01 0x02 make 258.
-                const int number = picture.bits == 16 ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
-                // The values of a pixel lie together, so i % channels tells the channel.
-                auto& range = picture.ranges[i % channels];
-                range[0] = std::min(range[0], number);
-                range[1] = std::max(range[1], number);
-            }
+            widen_ranges(row, columns, picture);
         }
     }
     // Reads the chunks after the picture data, so damage there fails too.
